When a list here stops matching its plain query, the test prints both lists whole on one line, or for the finance lines only that they are unequal. Finding the wrong row is then slow. A failure should point to the first row that differs.

Some readings of the same data also go unchecked: the lines of a single receipt, and the newest receipts read without the whole year. Check both against the plain reading. A photo saved, replaced or removed is followed only in the pupil choices; follow it in the students list and the photo directory too.

The checks in these tests are strict, and I want to keep them that way. What they lack is a useful failure. Most comparisons have the form `EXPECT_EQ(listed.dump(), rows(...).dump())`, so each side is one long line of JSON holding the whole list. The tests require more than 100 rows in several of these lists, and googletest prints both strings in full when they differ. The reader then has to find the wrong field alone.

The finance lines are worse off. `EXPECT_TRUE(finance.payments == plainFinanceLines(*db, year))` can only say that the expression is false. `FinanceLine` holds optional ids, a date and an amount, and none of these reach the message. If one line loses its `feeTypeId`, the output is the same as if the list were empty.

I replace these comparisons with two functions that return `::testing::AssertionResult`. The alternative is a void helper with assertions inside, but its failures would carry the helper's line number instead of the test's. With `EXPECT_TRUE(sameRows(...))`, the failure stays at the calling line, and the existing `<< c.command` and `<< starts` still say which case is running.

`sameRows` must be no weaker than the string comparison it replaces. The compact dump of an array is the dumps of its elements, separated by commas and put in brackets. Two arrays of the same length whose elements all have the same dump therefore have the same dump themselves. So I compare row by row on `dump()`, then compare the sizes, and refuse anything that is not an array.

I compare the dumps and not the `Json` values on purpose. For nlohmann, the integer 1 equals the real 1.0, while their texts are `1` and `1.0`. The present checks catch a column that changes from one to the other, and a plain `==` on the rows would let it through. That would loosen these tests without anyone noticing.

Here is one input under both forms. Suppose row 37 of a list has `"class_name":null` where the plain query gives a class. Today the failure prints the two complete lists. With `sameRows` it says that row 37 differs, gives both row counts, and prints that one row from each side. If the first rows all agree but the list stops early, the message gives the two counts and the first missing row.

`sameFinanceLines` follows the same scheme, but it keeps `FinanceLine`'s own equality as the test. The text it builds is only for the message, with "none" for an absent id. I write the amount through `Json(line.amount).dump()` because `std::to_string` stops at six decimals and could show two different amounts as the same number.

The second weakness is coverage. `receipts.hpp` declares more ways to read receipts than the ones compared in `ReceiptsAndFinanceRowsMatchThePlainReading`. `paymentLines` takes an optional receipt key, `receiptLines` serves the receipt dialog, and `newestReceiptSummaries` gives the first receipts without reading the whole year. All three promise the same data as the year's reading, so the plain lines are the right reference for them too.

For a single receipt, I group the plain lines by `receipt_key` and go through every group. `paymentLines` with that key must give exactly the group's rows, and `payments.receiptLines` must give the id, label and amount of each, in the same order. Going through every key means that receipts of several lines are certainly among them, since the test first requires fewer keys than lines. An unknown key must give no lines, as the header states.

The label needs one shared rule. `plainSummaries` builds it inline: the category, then " · " and the month when `period_month` is not empty, falling back to the raw text when `monthLabel` gives nothing. For a category `Cantine` and the month `2026-03` this is `Cantine · mars 2026`; for `2026-3` it is `Cantine · 2026-3`. I move that rule into `lineLabel`, which both the summaries and the new test use, so the reference cannot end up with two versions.

For the lines of one receipt I compare `Json` values instead of bytes. The header promises the three fields but does not say whether the amount is written as an integer or a real, and a test should not pin down a form that nobody promises. The rows from `paymentLines` come from the same function as the year's list, so there I keep the byte comparison.

The newest receipts are asked for in three quantities: 1, 7 and 60. Each answer is parsed and passed through `shell::unpackAnswer`, because `receiptSummaries` writes a text that may be packed by columns, and the newest receipts are written the same way. The expected rows are the first ones of `plainSummaries`. The sums matter here: the newest line names the receipt, but its amount must also include its older lines.

The photo test has a gap of its own. Its `hasPhoto` reads only `students.choices`, although `students.list` and `photos.pupils` also answer `has_photo` and are probably written as separate queries. Today the pupil is the lowest id without a photo in the whole table, and nothing in that query guarantees an enrolment in the viewed year. I choose the pupil through `enrollments`, so that the lists of the year contain them, and I require each list to show the pupil at least once.

The steps also grow. Today a photo is saved and then emptied, which gives 0, 1, 0. I add replacing one photo with another, which must stay 1, and removing a photo with `NULL` as well as with an empty text. Both must give 0, but they are different stored values, so an index condition could treat them differently. Every step is checked in the three lists, and a failure names the command and the stored value.

@@ -4,6 +4,9 @@
 // empty one and some none: same rows, same values, same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -17,6 +20,7 @@
 #include "school/screens/photos/photos.hpp"
 #include "school/screens/students/students.hpp"
 #include "school/screens/years/screen_test_env.hpp"
+#include "shell/json_text.hpp"
 #include "storage/test_support/sample_school.hpp"
 
 namespace tavelune::school {
@@ -44,6 +48,40 @@
 std::string textOf(const Json& row, const char* key) {
     const auto found = row.find(key);
     return found != row.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Whether the rows listed are the plain reading's, in its order, down to the bytes of their JSON
+// text. A failure shows the first row that differs, not both lists whole.
+::testing::AssertionResult sameRows(const Json& listed, const Json& plain) {
+    if (!listed.is_array() || !plain.is_array()) {
+        return ::testing::AssertionFailure() << "two lists expected, not " << listed.type_name() << " and " << plain.type_name();
+    }
+    const std::size_t common = std::min(listed.size(), plain.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string listedRow = listed[i].dump();
+        const std::string plainRow = plain[i].dump();
+        if (listedRow != plainRow) {
+            return ::testing::AssertionFailure()
+                   << "row " << i << " differs (" << listed.size() << " rows listed, " << plain.size()
+                   << " in the plain reading)\n  listed: " << listedRow << "\n  plain:  " << plainRow;
+        }
+    }
+    if (listed.size() != plain.size()) {
+        const bool tooMany = listed.size() > plain.size();
+        return ::testing::AssertionFailure()
+               << listed.size() << " rows listed, " << plain.size() << " in the plain reading\n  first row "
+               << (tooMany ? "too many: " : "missing: ") << (tooMany ? listed : plain)[common].dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A payment line as its receipt names it: its category, and its month when it has one.
+std::string lineLabel(const Json& line) {
+    std::string label = textOf(line, "category");
+    if (const std::string month = textOf(line, "period_month"); !month.empty()) {
+        label += " · " + (monthLabel(month).empty() ? month : monthLabel(month));
+    }
+    return label;
 }
 
 // The receipts grouped the plain way: a copy of each first line's columns, sums made in line order.
@@ -63,11 +101,7 @@
             summaries.push_back(summary);
         }
         Json& summary = summaries[found->second];
-        std::string label = textOf(line, "category");
-        if (const std::string month = textOf(line, "period_month"); !month.empty()) {
-            label += " · " + (monthLabel(month).empty() ? month : monthLabel(month));
-        }
-        summary["categories"].push_back(label);
+        summary["categories"].push_back(lineLabel(line));
         summary["amount"] = summary["amount"].get<double>() + numberOrZero(line["amount"]);
     }
     return summaries;
@@ -140,7 +174,7 @@
     for (const Case& c : cases) {
         const Json listed = ok(c.command, {{"yearId", year}});
         ASSERT_GT(listed.size(), 100u) << c.command;
-        EXPECT_EQ(listed.dump(), rows(c.plainSql, Json::array({year})).dump()) << c.command;
+        EXPECT_TRUE(sameRows(listed, rows(c.plainSql, Json::array({year})))) << c.command;
     }
 }
 
@@ -157,7 +191,7 @@
         for (const Json& viewed : years) {
             const Json listed = ok("students.choices", {{"yearId", viewed["id"]}});
             ASSERT_GT(listed.size(), 100u);
-            EXPECT_EQ(listed.dump(), rows(kPlainChoicesSql, Json::array({viewed["id"]})).dump()) << starts;
+            EXPECT_TRUE(sameRows(listed, rows(kPlainChoicesSql, Json::array({viewed["id"]})))) << starts;
         }
     }
 }
@@ -180,17 +214,73 @@
     return lines;
 }
 
+// sameRows for the finance figures' lines: equal as FinanceLine compares them, in the same order.
+::testing::AssertionResult sameFinanceLines(const std::vector<FinanceLine>& figures, const std::vector<FinanceLine>& plain) {
+    const auto textOfLine = [](const FinanceLine& line) {
+        const auto idText = [](const std::optional<std::int64_t>& id) { return id ? std::to_string(*id) : std::string("none"); };
+        return "enrolment " + idText(line.enrollmentId) + ", fee type " + idText(line.feeTypeId) + ", activity " +
+               idText(line.activityId) + ", date '" + line.paymentDate + "', amount " + Json(line.amount).dump();
+    };
+    const std::size_t common = std::min(figures.size(), plain.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!(figures[i] == plain[i])) {
+            return ::testing::AssertionFailure() << "line " << i << " differs\n  figures: " << textOfLine(figures[i])
+                                                 << "\n  plain:   " << textOfLine(plain[i]);
+        }
+    }
+    if (figures.size() != plain.size()) {
+        return ::testing::AssertionFailure()
+               << figures.size() << " lines in the figures, " << plain.size() << " in the plain reading\n  first line without its pair: "
+               << textOfLine((figures.size() > plain.size() ? figures : plain)[common]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PupilsWithAndWithoutPhotos, ReceiptsAndFinanceRowsMatchThePlainReading) {
     const Json plainLines = plainLinesOf(year);
-    EXPECT_EQ(paymentLines(*db, year).dump(), plainLines.dump());
+    EXPECT_TRUE(sameRows(paymentLines(*db, year), plainLines));
     const Json receipts = ok("payments.receipts", {{"yearId", year}});
     ASSERT_GT(receipts.size(), 100u);
     ASSERT_LT(receipts.size(), plainLines.size());  // some receipts hold several lines
-    EXPECT_EQ(receipts.dump(), plainSummaries(plainLines).dump());
+    EXPECT_TRUE(sameRows(receipts, plainSummaries(plainLines)));
 
     const FinanceRows finance = financeRowsOfYear(*db, year, true);
-    EXPECT_TRUE(finance.payments == plainFinanceLines(*db, year));
-    EXPECT_EQ(pupilRows(finance.pupils).dump(), ok("payments.pupils", {{"yearId", year}}).dump());
+    EXPECT_TRUE(sameFinanceLines(finance.payments, plainFinanceLines(*db, year)));
+    EXPECT_TRUE(sameRows(pupilRows(finance.pupils), ok("payments.pupils", {{"yearId", year}})));
+}
+
+// The receipt dialog reads one receipt's lines by its key: they are the year's lines of that key,
+// in the year's order, labelled as the receipt's summary labels them.
+TEST_F(PupilsWithAndWithoutPhotos, EachReceiptReadByItsKeyHoldsItsLinesOfThePlainReading) {
+    const Json plainLines = plainLinesOf(year);
+    std::unordered_map<std::string, Json> linesOfKey;
+    for (const Json& line : plainLines) {
+        linesOfKey.try_emplace(textOf(line, "receipt_key"), Json::array()).first->second.push_back(line);
+    }
+    ASSERT_GT(linesOfKey.size(), 100u);
+    ASSERT_LT(linesOfKey.size(), plainLines.size());  // some receipts hold several lines
+    for (const auto& [key, lines] : linesOfKey) {
+        EXPECT_TRUE(sameRows(paymentLines(*db, year, key), lines)) << key;
+        Json labelled = Json::array();
+        for (const Json& line : lines) {
+            labelled.push_back(Json::object({{"id", line["id"]}, {"label", lineLabel(line)}, {"amount", line["amount"]}}));
+        }
+        EXPECT_EQ(ok("payments.receiptLines", {{"yearId", year}, {"receiptKey", key}}), labelled) << key;
+    }
+    EXPECT_TRUE(receiptLines(*db, year, "B-none").empty());
+}
+
+// The newest receipts are read without the whole year: still the first of the year's list, each
+// with all its lines, the older ones too.
+TEST_F(PupilsWithAndWithoutPhotos, TheNewestReceiptsAreTheFirstOfThePlainReading) {
+    const Json plain = plainSummaries(plainLinesOf(year));
+    ASSERT_GT(plain.size(), 100u);
+    for (const std::size_t asked : {std::size_t{1}, std::size_t{7}, std::size_t{60}}) {
+        Json first = Json::array();
+        for (std::size_t i = 0; i < asked; ++i) first.push_back(plain[i]);
+        const Json newest = shell::unpackAnswer(Json::parse(newestReceiptSummaries(*db, year, asked)));
+        EXPECT_TRUE(sameRows(newest, first)) << asked << " receipts asked";
+    }
 }
 
 // The receipts read their lines' names apart from the lines, and the finance figures check their
@@ -232,11 +322,11 @@
         EXPECT_NE(plain.dump().find(std::string("[\"") + shown + "\""), std::string::npos) << shown;
     }
     EXPECT_NE(plain.dump().find("\"class_name\":null"), std::string::npos);
-    EXPECT_EQ(ok("payments.receipts", {{"yearId", year}}).dump(), plain.dump());
+    EXPECT_TRUE(sameRows(ok("payments.receipts", {{"yearId", year}}), plain));
     // The finance figures leave out the same lines.
     const std::vector<FinanceLine> plainFinance = plainFinanceLines(*db, year);
     EXPECT_EQ(plainFinance.size(), plainLines.size());
-    EXPECT_TRUE(financeRowsOfYear(*db, year, true).payments == plainFinance);
+    EXPECT_TRUE(sameFinanceLines(financeRowsOfYear(*db, year, true).payments, plainFinance));
     // One receipt read by itself reads its names one by one: the same summary.
     for (std::size_t i = 0; i < plain.size(); i += 7) {
         EXPECT_EQ(ok("payments.receipt", {{"yearId", year}, {"receiptKey", plain[i]["receipt_key"]}}), Json::array({plain[i]}))
@@ -268,7 +358,7 @@
     const std::string shown = plain.dump();
     EXPECT_NE(shown.find("\"last_class\":null,\"last_name\":\"Andria\""), std::string::npos);
     const Json choices = ok("students.choices", {{"yearId", year}});
-    EXPECT_EQ(choices.dump(), shown);
+    EXPECT_TRUE(sameRows(choices, plain));
     // Pupils of the class gone were enrolled in an older year too: their last class is that year's.
     ASSERT_GT(count("SELECT COUNT(*) FROM enrollments e WHERE e.class_id NOT IN (SELECT id FROM classes) AND EXISTS "
                     "(SELECT 1 FROM enrollments older WHERE older.student_id=e.student_id AND older.id<>e.id)"),
@@ -276,18 +366,38 @@
 }
 
 TEST_F(PupilsWithAndWithoutPhotos, APhotoSavedOrRemovedShowsAtOnce) {
-    const std::int64_t pupil = count("SELECT MIN(id) FROM students WHERE COALESCE(photo_data,'')=''");
-    const auto hasPhoto = [&] {
-        for (const Json& row : ok("students.choices", {{"yearId", year}})) {
-            if (row["id"] == pupil) return row["has_photo"].get<int>();
-        }
-        return -1;
-    };
-    EXPECT_EQ(hasPhoto(), 0);
-    db->execute("UPDATE students SET photo_data='data:image/png;base64,iVBO' WHERE id=$1", Json::array({pupil}));
-    EXPECT_EQ(hasPhoto(), 1);
-    db->execute("UPDATE students SET photo_data='' WHERE id=$1", Json::array({pupil}));
-    EXPECT_EQ(hasPhoto(), 0);
+    // A pupil enrolled in the year, so that the year's lists show them as the choices do.
+    const std::int64_t pupil = count("SELECT MIN(s.id) FROM students s JOIN enrollments e ON e.student_id=s.id "
+                                     "WHERE e.academic_year_id=$1 AND COALESCE(s.photo_data,'')=''",
+                                     Json::array({year}));
+    const auto expectInEachList = [&](int hasPhoto, const std::string& stored) {
+        for (const char* command : {"students.list", "students.choices", "photos.pupils"}) {
+            int found = 0;
+            for (const Json& row : ok(command, {{"yearId", year}})) {
+                if (row["id"] == pupil) {
+                    ++found;
+                    EXPECT_EQ(row["has_photo"].get<int>(), hasPhoto) << command << ", photo stored: " << stored;
+                }
+            }
+            EXPECT_GT(found, 0) << command << " does not show pupil " << pupil;
+        }
+    };
+    expectInEachList(0, "none yet");
+    struct Step {
+        const char* photo;  // as SQL
+        int hasPhoto;
+    };
+    const Step steps[] = {
+        {"'data:image/png;base64,iVBO'", 1},
+        {"'data:image/jpeg;base64,/9j/'", 1},  // one photo in place of another
+        {"''", 0},
+        {"'data:image/png;base64,iVBO'", 1},
+        {"NULL", 0},
+    };
+    for (const Step& step : steps) {
+        db->execute(std::string("UPDATE students SET photo_data=") + step.photo + " WHERE id=$1", Json::array({pupil}));
+        expectInEachList(step.hasPhoto, step.photo);
+    }
 }
 
 }  // namespace
